PictureBox can be used without a mouse: the arrow keys move a marker over the picture, Shift makes the moves finer, and Enter or Space reports a press at the marker. The tests cover painting, colours and mouse events, but none of them sends a key, so the keyboard side could break unnoticed. Please cover it: the box can be reached with Tab, arrow keys move the marker by the right distance and stop at the picture's edges, the accessible description follows the marker's colour, and a key press reports the same position as a mouse press there.

The opening comment of this test says what it checks about input: each press emits `pressed` once with its position, while moves and releases emit nothing. That is a description of the mouse. PictureBox also promises a keyboard route, in which arrow keys move a marker, Shift gives single pixels, and Enter or Space reports a press under the marker. No case here sends a key event, so that promise is unchecked.

This matters because the keyboard route is the only one for a user who cannot use a mouse. If the marker moved the wrong way, left the picture or reported a position without the border offset, every case about painting, colours and mouse presses could still pass. I want such a mistake to fail here, next to the mouse cases whose results the keyboard has to match.

The class offers enough to test this from outside. `marker()` gives the marker in the box's own pixels, which is the picture pixel plus the one-pixel border on each axis, and `pressed` carries the reported position. `colourAt` already links a box position to a picture pixel. I therefore need no access to private state, and nothing outside the test has to change.

The step length is private to PictureBox, where it is 4. I repeat it as a constant beside `boxSize`, which already states an expected size independently of the class. The repetition is deliberate: a test that read the value from the class would follow any change to it silently. With its own number, the test makes a changed step a decision that somebody has to confirm.

I do not want to assume where the marker starts. Probably it is the first pixel, but the declaration leaves room for `setPicture` to place it elsewhere. So a helper first drives the marker to the top-left corner with Shift, using as many single-pixel moves as the picture has columns and rows. That is always enough, and it depends on no starting position.

From the corner, the helper covers the distance to a wanted pixel with whole steps and then with single pixels for the remainder. For pixel (48, 37) it sends twelve plain Right keys, nine plain Down keys for 36 rows, and one Down with Shift for the last row. The marker must then read (49, 38). The helper checks that itself, so a failure to arrive is recorded at the place where it happens.

That pixel is a useful target because the `colourAt` comment already uses the same pair: position (49, 38) maps to pixel (48, 37). Today a wrong offset in the keyboard's position goes unnoticed here, because no case asks for it. With the new cases, a marker that reports (48, 37) instead of (49, 38) fails both in the helper and in the comparison with the emitted position.

For the moves themselves I use a table with one row for each arrow key, plain and with Shift. Each row starts from pixel (40, 20), which has room in every direction, and names the expected displacement. Plain Left must give (-4, 0), and Left with Shift must give (-1, 0). The same case checks that `pressed` stays silent, since moving the marker should not choose a colour.

The edges need their own case, because the marker belongs to the picture and should not wander onto the border. I start in the first or last pixel and send the key that points outwards, once plain and once with Shift. At the last pixel, (142, 73), the marker reads (143, 74), and it must still read that after both keys. Position (144, 74) would already be border.

I leave one detail open on purpose. When the marker is two pixels from an edge and a plain arrow asks for four, the box may stop at the edge or may refuse the move. Stopping at the edge is the likelier behaviour, but the class comment does not settle it. The helper avoids the question, because it reaches the corner with single pixels, so no case depends on the answer.

The accessible description is the spoken counterpart of the marker, and the class says that it is the marker's colour. I do not know from that statement whether the text is a colour name or a numeric value, so I do not compare it with a fixed string. Instead I read it on the red pixel (0, 37) and on the green pixel (48, 37). Both texts must be non-empty and they must differ. Returning to red must bring the first text back, which catches a description that is set once or updated too late.

Enter and Space get a table of three rows, because the main Enter key arrives as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter`. A user would not tell them apart. Each must emit exactly one signal with the marker's position and leave the marker where it is. A left click at the same position must then produce a second signal with an equal position, which states directly that the two routes agree.

`QTest::keyClick` delivers its events straight to the widget that it is given, so these cases do not depend on window activation, which varies between platforms. The price is that they would pass even if the user could never give the box the focus. A small separate case closes that gap by checking that the focus policy includes `Qt::TabFocus`. It needs neither a picture nor a shown window.

I considered checking how the marker is painted as well, and decided against it. Its appearance probably depends on the focus, and the class comment does not say what it looks like, so an expectation about its pixels would be a guess. The existing painting cases stay as they are. The opening comment grows to mention the keyboard, so that it still describes everything the test checks.

@@ -4,7 +4,9 @@
  * one left. The border, any area the picture does not cover and points outside the box give the
  * Base colour. Grabs confirm that what is painted matches what colourAt reports, and that the
  * border is a flat WindowText line. Each press emits pressed once with its position, while moves
- * and releases emit nothing.
+ * and releases emit nothing. From the keyboard, the arrow keys move the marker inside the picture
+ * and emit nothing, the accessible description follows the colour under the marker, and Enter or
+ * Space emits pressed with the marker's position, as a mouse press there does.
  */
 #include "ui/PalettePicture.h"
 #include "ui/PictureBox.h"
@@ -17,6 +19,9 @@
 // The box of the window: the picture and one pixel of border on every side.
 constexpr QSize boxSize(145, 76);
 
+// How many pixels an arrow key moves the marker; with Shift it is a single pixel.
+constexpr int markerStep = 4;
+
 } // namespace
 
 class TestPictureBox : public QObject {
@@ -32,11 +37,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
     }
 
+    void type(PictureBox& box, Qt::Key key, int times, Qt::KeyboardModifiers modifiers = {}) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&box, key, modifiers);
+    }
+
+    // Moves the marker to a pixel of the picture with the arrow keys alone. Single pixels take it
+    // to the first pixel from wherever it is, then whole steps and the remainder lead to `pixel`.
+    void moveMarkerTo(PictureBox& box, QPoint pixel) {
+        type(box, Qt::Key_Left, picture_.width(), Qt::ShiftModifier);
+        type(box, Qt::Key_Up, picture_.height(), Qt::ShiftModifier);
+        QCOMPARE(box.marker(), QPoint(1, 1));
+        type(box, Qt::Key_Right, pixel.x() / markerStep);
+        type(box, Qt::Key_Right, pixel.x() % markerStep, Qt::ShiftModifier);
+        type(box, Qt::Key_Down, pixel.y() / markerStep);
+        type(box, Qt::Key_Down, pixel.y() % markerStep, Qt::ShiftModifier);
+        QCOMPARE(box.marker(), pixel + QPoint(1, 1));
+    }
+
   private slots:
     void fitsThePictureAndItsBorder() {
         PictureBox box;
         box.setPicture(picture_);
         QCOMPARE(box.sizeHint(), boxSize);
+    }
+
+    // The other keyboard tests send keys straight to the box, so they would not notice this.
+    void canBeReachedWithTab() {
+        PictureBox box;
+        QVERIFY(box.focusPolicy() & Qt::TabFocus);
     }
 
     // The pixel column is the position minus (1, 1). For example, (49, 38) maps to (48, 37), and
@@ -98,6 +127,22 @@
         QCOMPARE(box.colourAt(QPoint(98, 48)), picture_.pixelColor(97, 47));
     }
 
+    // The wording is left to the box. It only has to tell red from green and to keep up with the
+    // marker in both directions.
+    void describesTheColourUnderTheMarker() {
+        PictureBox box;
+        show(box);
+        moveMarkerTo(box, QPoint(0, 37));
+        const QString red = box.accessibleDescription();
+        QVERIFY(!red.isEmpty());
+        moveMarkerTo(box, QPoint(48, 37));
+        const QString green = box.accessibleDescription();
+        QVERIFY(!green.isEmpty());
+        QVERIFY(green != red);
+        moveMarkerTo(box, QPoint(0, 37));
+        QCOMPARE(box.accessibleDescription(), red);
+    }
+
     // What the box reports must be what the user sees under the pointer.
     void showsWhatItReports() {
         PictureBox box;
@@ -130,6 +175,57 @@
         }
     }
 
+    void arrowsMoveTheMarker_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QPoint>("by");
+
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("left") << Qt::Key_Left << none << QPoint(-markerStep, 0);
+        QTest::newRow("right") << Qt::Key_Right << none << QPoint(markerStep, 0);
+        QTest::newRow("up") << Qt::Key_Up << none << QPoint(0, -markerStep);
+        QTest::newRow("down") << Qt::Key_Down << none << QPoint(0, markerStep);
+        QTest::newRow("shift left") << Qt::Key_Left << shift << QPoint(-1, 0);
+        QTest::newRow("shift right") << Qt::Key_Right << shift << QPoint(1, 0);
+        QTest::newRow("shift up") << Qt::Key_Up << shift << QPoint(0, -1);
+        QTest::newRow("shift down") << Qt::Key_Down << shift << QPoint(0, 1);
+    }
+    void arrowsMoveTheMarker() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QPoint, by);
+        PictureBox box;
+        show(box);
+        // Far enough from every edge for a whole step in any direction.
+        moveMarkerTo(box, QPoint(40, 20));
+        QSignalSpy pressed(&box, &PictureBox::pressed);
+        type(box, key, 1, modifiers);
+        QCOMPARE(box.marker(), QPoint(41, 21) + by);
+        QCOMPARE(pressed.count(), 0);
+    }
+
+    void markerStopsAtTheEdges_data() {
+        QTest::addColumn<QPoint>("corner"); // a pixel of the picture
+        QTest::addColumn<Qt::Key>("key");
+
+        QTest::newRow("left") << QPoint(0, 0) << Qt::Key_Left;
+        QTest::newRow("up") << QPoint(0, 0) << Qt::Key_Up;
+        QTest::newRow("right") << QPoint(142, 73) << Qt::Key_Right;
+        QTest::newRow("down") << QPoint(142, 73) << Qt::Key_Down;
+    }
+    void markerStopsAtTheEdges() {
+        QFETCH(QPoint, corner);
+        QFETCH(Qt::Key, key);
+        PictureBox box;
+        show(box);
+        moveMarkerTo(box, corner);
+        type(box, key, 1);
+        QCOMPARE(box.marker(), corner + QPoint(1, 1));
+        type(box, key, 1, Qt::ShiftModifier);
+        QCOMPARE(box.marker(), corner + QPoint(1, 1));
+    }
+
     void reportsEveryPress_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -162,6 +258,30 @@
         QCOMPARE(pressed.count(), 1);
     }
 
+    void keysReportAPressAtTheMarker_data() {
+        QTest::addColumn<Qt::Key>("key");
+
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter on the number pad") << Qt::Key_Enter;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+    void keysReportAPressAtTheMarker() {
+        QFETCH(Qt::Key, key);
+        const QPoint green(49, 38);
+        PictureBox box;
+        show(box);
+        moveMarkerTo(box, QPoint(48, 37));
+        QSignalSpy pressed(&box, &PictureBox::pressed);
+        type(box, key, 1);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toPoint(), green);
+        QCOMPARE(box.marker(), green);
+        // The mouse reports the same position for the same place.
+        QTest::mouseClick(&box, Qt::LeftButton, {}, green);
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(pressed.at(1).at(0).toPoint(), pressed.at(0).at(0).toPoint());
+    }
+
     void moveAndReleaseReportNothing() {
         PictureBox box;
         show(box);
